CompletePixel should respect the page's column range. Widen already writes four zero bytes for a pixel outside the page's columns, but CompletePixel converts the same pixel from its RGB bytes. A black margin pixel therefore comes back as full colour with W 0 when the band has black generation. A caller that blends this value and sets it puts a non-page colour into the margin. Please make CompletePixel answer zeros for a pixel outside the page's columns, unless a pixel was explicitly set there. Pixels inside the page and the output of Widen must stay as they are.

Widen and CompletePixel answer the same question, namely which RGBW value an RGB pixel stands for, but they disagree about the margins. Widen works out the column of its run from storage_ and rowBytes_, compares it with firstColumn_ and endColumn_, and fills whatever lies outside that range with zeros. CompletePixel looks for an explicitly set pixel and, if there is none, goes straight to a conversion chosen by kind_. It never looks at the column, so the page's limits have no effect on it.

A concrete case shows the difference. Take rowBytes_ 300, firstColumn_ 10, endColumn_ 90 and a kWithBlack band, and ask for the pixel at byte offset 15 with RGB bytes 0, 0, 0. Its column is 15 % 300 / 3, which is 5, so it lies in the left margin. Widen writes 0, 0, 0, 0 for it. CompletePixel passes it to AddWhiteChannel, which turns black into 255, 255, 255, 0. With kWithoutBlack the colours stay at 0 but W becomes 255, so that answer also differs from the zeros Widen writes.

The difference matters because of how the value is used. The disc mask takes a pixel from CompletePixel and stores a pixel back through SetPixel, and in Widen a set pixel takes precedence over the zeroed margin. A wrong starting value is therefore not thrown away later: it feeds the blend, and the result lands in the widened row. Starting from zeros gives the blend the value that the margin really holds.

The smallest remedy would be a separate comparison of the column against firstColumn_ and endColumn_ inside CompletePixel. I prefer to have one statement of the rule, because two copies of it are how these functions could drift apart again. The arithmetic in Widen already splits a run into a left margin, page columns and a right margin, and a single pixel is just a run of length 1. I move that arithmetic into a file-local function, SplitRun, and the column calculation into ColumnOf, and both members use them. Neither needs private access, since they take plain values, so the class declaration does not change.

For the example pixel, SplitRun gets column 5 and 1 pixel. The value before is the smaller of 1 and 5, so it is 1, the end of the run is 6, and inside is 0, which makes CompletePixel return its zero-initialised array. At column 95 before is 0, but the end is clamped to 95, so inside is again 0. At column 40 before is 0 and inside is 1, so the conversion runs exactly as it does today.

The boundaries follow the half-open range. Column 10 is the first page column and gives inside 1, and column 89 is the last one. Column 90 is already margin, because the end becomes 90 and the difference from the column is 0. The lookup for a set pixel stays ahead of the column check, so a value set in a margin is still returned, which matches the order of precedence in Widen. The kDeferred case inside the page also stays as it is and still takes AddWhiteChannel.

One precondition becomes shared. CompletePixel now divides by rowBytes_ when no pixel is set at the address, so it needs a non-zero row size, just as Widen already does. Both also need an address within the band's storage. That is the documented use, and a caller that asks for a pixel without first describing a band probably does not exist. I therefore add no special case for it.

A test should use a band with margins on both sides and compare CompletePixel with Widen for kWithBlack and kWithoutBlack at columns 9, 10, 89 and 90. It should include a pixel in a later row, for example offset 315, which is column 5 again, to pin down the row arithmetic. It should also set a margin pixel and check that its value comes back unchanged. For Widen, the run of 100 pixels from column 0 should still give 10 zeroed, 80 converted and 10 zeroed pixels.

@@ -2,8 +2,9 @@
  * Keeps an RGB raster three bytes wide and works out the fourth, white byte only when pixels are
  * asked for. Reset ties the object to a raster's storage; after that SetPixel and ForgetPixels
  * maintain a list of explicit RGBW pixels, sorted by RGB address, which CompletePixel and Widen
- * prefer to the computed value. WidenedRows runs Widen over a whole band and wraps the result as a
- * four-channel band.
+ * prefer to the computed value. For both, a pixel outside the page's columns is 0 in all four bytes
+ * unless it was set. WidenedRows runs Widen over a whole band and wraps the result as a four-channel
+ * band.
  */
 #include <raster/PendingWhiteChannel.h>
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The pixels of a run on the left of the page's columns and inside them; the rest are on the right.
+struct RunSplit {
+    std::uint64_t before;
+    std::uint64_t inside;
+};
+
+// The column of the RGB pixel at `rgb` in rows `rowBytes` apart from `storage` on.
+std::uint64_t ColumnOf(const std::uint8_t* rgb, const std::uint8_t* storage, std::uint64_t rowBytes)
+{
+    return static_cast<std::uint64_t>(rgb - storage) % rowBytes / 3;
+}
+
+// Splits the run into left margin, page columns and right margin; it must not cross into the
+// next row. With page columns 10 to 90, 100 pixels from column 0 give before 10, inside 80 and
+// 10 left over at the end. A run starting at column 95 gives 0, 0 and the rest left over.
+RunSplit SplitRun(std::uint64_t column, std::uint64_t pixels, std::uint64_t firstColumn, std::uint64_t endColumn)
+{
+    const std::uint64_t before = std::min(pixels, firstColumn > column ? firstColumn - column : 0);
+    const std::uint64_t end = std::max(column, std::min(column + pixels, endColumn));
+    return {before, end - column > before ? end - column - before : 0};
+}
+
+}  // namespace
 
 void PendingWhiteChannel::Reset(Kind kind, const std::uint8_t* storage, std::uint64_t rowBytes,
                                 std::uint64_t firstColumn, std::uint64_t endColumn)
@@ -40,7 +67,11 @@
     const auto it = FirstAt(rgb);
     if (it != set_.end() && it->rgb == rgb)
         return it->rgbw;
-    std::array<std::uint8_t, 4> rgbw;
+    std::array<std::uint8_t, 4> rgbw{};
+    // Outside the page's columns the pixel is 0, as Widen writes it.
+    const std::uint64_t column = ColumnOf(rgb, storage_, rowBytes_);
+    if (SplitRun(column, 1, firstColumn_, endColumn_).inside == 0)
+        return rgbw;
     // kDeferred takes AddWhiteChannel here, whereas Widen gives it a conversion of its own.
     if (kind_ == kWithoutBlack)
         AddWhiteChannelWithoutBlack(rgb, rgbw.data(), 1);
@@ -78,13 +109,8 @@
 void PendingWhiteChannel::Widen(const std::uint8_t* rgb, std::uint8_t* rgbw, std::uint64_t pixels) const
 {
     // The row's columns outside the page's hold 0.
-    const std::uint64_t column = static_cast<std::uint64_t>(rgb - storage_) % rowBytes_ / 3;
-    // Splits the run into left margin, page columns and right margin; it must not cross into the
-    // next row. With page columns 10 to 90, 100 pixels from column 0 give before 10, inside 80 and
-    // 10 zeroed at the end. A run starting at column 95 gives 0, 0 and the rest zeroed.
-    const std::uint64_t before = std::min(pixels, firstColumn_ > column ? firstColumn_ - column : 0);
-    const std::uint64_t end = std::max(column, std::min(column + pixels, endColumn_));
-    const std::uint64_t inside = end - column > before ? end - column - before : 0;
+    const std::uint64_t column = ColumnOf(rgb, storage_, rowBytes_);
+    const auto [before, inside] = SplitRun(column, pixels, firstColumn_, endColumn_);
     std::memset(rgbw, 0, before * 4);
     auto const add = kind_ == kDeferred ? AddDeferredWhiteChannel
         : kind_ == kWithBlack           ? AddWhiteChannel
